The variables window shows one long list, and the only way to reach an entry is to scroll or step to it. Typing a letter there does not help, because the variable names begin with a percent sign. Let the user narrow the list by typing part of a variable or of its description, in any letter case, without leaving the keyboard: typing may start in the list, arrow and page keys still move through the matches, Enter uses the selected one, and Escape first drops the narrowing, then closes. Each opening starts with the full list.

The window treats its list as something to scroll. The event filter handles Return and Enter on VarListBox, and hands every other key on to the base class and so to the tree widget. A user who knows part of a name therefore depends on whatever the tree widget does with a typed letter.

What it does is a prefix search on the current column. The variables carry their percent signs, as in "%COMPNAME%", so a typed C or N finds no row that starts with it. Only the percent sign itself matches, and it matches the names without telling them apart. The descriptions in the second column would be easier to search, but the current column is normally the first one, so they are not searched.

I could repair only the search, by jumping to the next row that contains the typed text. That keeps all rows in view, but the typed text stays invisible, and it is hard to correct a mistake in it. A field that shows its text and hides the rows that do not match is easier to understand, and it also shows at once when nothing matches.

There is room for the field without moving anything. The buttons sit at y 298 with a height of 25, and Use Selected starts at x 268. A QLineEdit at x 6 with a width of 256 ends at 262, which leaves the same six-pixel gap that separates the two buttons. The list and both buttons keep their geometry.

The class declaration has no member for the field, and I do not want the change to reach beyond this implementation. The field gets the object name FilterEdit, and a small helper finds it with findChild. That lookup is cheap for a handful of children. In the event filter I still do it only after checking for KeyPress, so paint and mouse events do not pay for it.

For matching, I split the typed text into words and require each word to occur in either column, ignoring case. Take the entry "%COMPNAME%" with the text "Company Name". Typing "company" keeps it, because the description contains the word although the variable does not. Typing "comp zip" hides it, because "zip" occurs in neither column. Under the present lines, the same keystrokes go to the tree widget's prefix search and do not lead to this entry. An empty or blank filter yields no words, so every row matches.

Selection needs care, because a hidden row that stays selected could be inserted without the user seeing it. After each change of the text, applyFilter keeps the current row if it is still visible and selected, and otherwise selects the first match. If no row matches, it clears the selection. UseBtnClick already states that nothing is inserted and focus stays in this window when nothing is selected, so that case needs no new rule.

When the text becomes shorter and rows return after an empty result, the current row may be visible again but no longer selected. Checking isSelected as well as isHidden covers this. I also call setSelected explicitly, because making a row current that is already current should not be relied on to select it again. Scrolling to the row keeps it in view when the full list comes back.

The list keeps the focus when the window is shown, so typing has to work from there. A printable character without Ctrl, Alt or Meta moves the focus to the field and is inserted into it; the following characters go to the field directly. I leave a blank to the list, since a filter made of a blank alone would hide nothing. This replaces the tree widget's own letter search, which is the one visible change for someone who types in the list today.

Once the focus is in the field, the user still has to choose among the matches. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so I send them to VarListBox, whose own navigation skips hidden rows. The forwarded event passes through this same event filter with the list as the watched object. It carries no printable text, so it falls through to the list and cannot loop back. Home and End stay with the field, where they move the caret.

Return and Enter take the same path from both widgets, and the event is still consumed, so the dialog's own Enter handling does not see it. Escape clears the field while it holds text and is consumed then. With an empty field it continues to the dialog as it does now and closes the window. This holds whether the list or the field has the focus, so a filter left in place after a click on a row can be dropped in the same way.

The target of the insertion is not affected by the new field. UseBtnClick inserts into a target that, by its comments, is the main window's focus widget, and FilterEdit belongs to this window. After an insertion the window stays open, so I select the filter text. When the user returns to the field through window activation, the next typing replaces the old filter instead of extending it.

Showing the window again should not bring back a narrowed list. I clear the field at the start of showEvent, before the first entry becomes current. The textChanged connection then makes all rows visible again, so selecting top-level item 0 cannot land on a hidden row. When the field is already empty, clearing it does nothing, and the first showing behaves as it does today.

A test should set the text of FilterEdit and check which rows are hidden, for a word from the first column, a word from the second and a pair of words in mixed case. It should pin down that a filter without matches leaves nothing to insert, and that Enter in the field inserts the first match. It should also send a letter to the list and find it in the field, press Down in the field and see the selection move, press Escape twice, and reopen the window to see all rows with the first one selected.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal tool window that lists the script variables in two columns and inserts the
  * chosen variable into whatever one-line edit or memo has focus in the anchor's window. A
- * double-click, Enter in the list and Use Selected all end in UseBtnClick. UseBtnClick reads the
- * selection, hands the text to insertIntoEditor and then gives focus back to the main window's
- * control. Each time the window is shown, the first entry is selected and the list takes focus.
+ * double-click, Enter in the list or in the filter field, and Use Selected all end in UseBtnClick.
+ * UseBtnClick reads the selection, hands the text to insertIntoEditor and then gives focus back to
+ * the main window's control. The filter field below the list hides the entries that do not match
+ * it; typing in the list starts a filter. Each time the window is shown, the filter is empty, the
+ * first entry is selected and the list takes focus.
  */
 #include "engines/TVarsForm.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,62 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+QLineEdit* filterEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Each word has to occur in the variable or in its list text, in any letter case.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match. The selected entry stays selected while it is visible;
+// otherwise the first match is selected, or nothing when there is no match.
+void applyFilter(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch) {
+        list.clearSelection();
+        return;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden() || !current->isSelected())
+        current = firstMatch;
+    list.setCurrentItem(current);
+    // The entry may be current already without being selected.
+    current->setSelected(true);
+    list.scrollToItem(current);
+}
+
+// A plain character typed in the list starts a filter. A blank alone would hide nothing, so it is
+// left to the list.
+bool startsFilter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keys that move through the list while the filter field has focus.
+bool movesInList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // The type checks run from one-line edit to plain memo to rich memo. A null, disabled or read-only
 // target, or any other kind of widget, takes nothing.
@@ -84,14 +143,22 @@
     VarListBox->resizeColumnToContents(0);
     // Twelve pixels after the widest name keep the two columns apart.
     VarListBox->header()->resizeSection(0, VarListBox->header()->sectionSize(0) + 12);
-    // The filter lets Enter in the list act as Use Selected.
+    // The event filter lets Enter in the list act as Use Selected and takes typed characters to
+    // the filter field.
     VarListBox->installEventFilter(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setGeometry(6, 298, 256, 25);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
 
     UseBtn = new QPushButton(QStringLiteral("Use Selected"), this);
     UseBtn->setObjectName(QStringLiteral("UseBtn"));
     UseBtn->setGeometry(268, 298, 92, 25);
     // Without auto-default, a focused button does not become the dialog's default, so Enter is
-    // left to the list's filter.
+    // left to the event filter.
     UseBtn->setAutoDefault(false);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -101,6 +168,7 @@
     connect(UseBtn, &QPushButton::clicked, this, &TVarsForm::UseBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TVarsForm::CloseBtnClick);
     connect(VarListBox, &QTreeWidget::itemDoubleClicked, this, &TVarsForm::UseBtnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*VarListBox, text); });
 }
 
 QString TVarsForm::selectedVariable() const {
@@ -120,6 +188,8 @@
     // A null or non-editing focus widget makes this a no-op, but focus still returns to the main
     // window.
     insertIntoEditor(target, variable);
+    // Back in the filter field, the next typing replaces the old filter.
+    filterEdit(*this)->selectAll();
     mainWindow->activateWindow();
     if (target)
         target->setFocus(Qt::OtherFocusReason);
@@ -131,19 +201,39 @@
 
 void TVarsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Clearing the filter makes every entry visible again before the first one is selected.
+    filterEdit(*this)->clear();
     if (VarListBox->topLevelItemCount() > 0)
         VarListBox->setCurrentItem(VarListBox->topLevelItem(0));
     VarListBox->setFocus(Qt::OtherFocusReason);
 }
 
 bool TVarsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == VarListBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterEdit(*this);
+        const bool inList = watched == VarListBox;
+        const bool inFilter = watched == filter;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             UseBtnClick();
             // Consuming the key keeps it from reaching the dialog's own Enter handling.
             return true;
         }
+        // With an empty filter, Escape goes on to the dialog and closes it.
+        if ((inList || inFilter) && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (inFilter && movesInList(key)) {
+            QCoreApplication::sendEvent(VarListBox, event);
+            return true;
+        }
+        if (inList && startsFilter(*keyEvent)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            filter->insert(keyEvent->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
